Small copies are slower than they should be. The file's opening comment says that short copies take a few loads and stores that may overlap, but `copyBytes` goes byte by byte below 8 bytes. `moveBytes` does the same for up to 31 bytes at the front whenever the destination lies behind an overlapping source. The decoder spends much of its time in these two functions, so such sizes should also take a few wide loads and stores. The copied bytes must stay the same for every size and overlap, and the opening comment should match the code.

The opening comment promises that a short copy takes a few loads and stores of 8, 16 or 32 bytes that may overlap one another. The code keeps that promise only in part. `copyShort` uses `copyEnds<Bytes16>` from 17 bytes and `copyEnds<Bytes8>` from 8 bytes, but anything smaller lands in a `for` loop that moves one byte per step. No result is wrong, but the branch does not do what the file says it does.

The same fault is larger in `moveBytes`. Once the destination is known to lie behind the source and overlap it, the function takes 32-byte blocks from the back while `size >= 32`, then finishes with a byte loop. That loop handles whatever is left, which can be 31 bytes. A move that starts below 32 bytes never enters the block loop at all, so the byte loop does all of it.

Two inputs show the cost. A copy of 7 bytes runs seven iterations in `copyShort` today. A move of 31 bytes to a destination 4 bytes behind its source skips the `while` loop and runs 31 iterations, from index 30 down to 0. A move of 63 bytes over the same distance does one block at offset 31 and then the same 31 single bytes, so the remainder costs far more steps than the main part. These functions stand in for the C library's memcpy and memmove in the launcher, so small sizes are probably common.

For `copyShort`, the natural cure is to continue the scheme it already uses. Two overlapping 4-byte blocks cover 4 to 7 bytes, two overlapping 2-byte blocks cover 2 and 3 bytes, and a single byte is a plain assignment. I need two more block types, `Bytes4` and `Bytes2`, declared packed and `may_alias` like `Bytes8`, because these blocks also sit at any address. The alignment assertion has to cover them too. With that, the 7-byte copy becomes 4-byte blocks at offsets 0 and 3, and a 3-byte copy becomes 2-byte blocks at offsets 0 and 1. Size 0 still does nothing, because the last branch tests for exactly 1.

For `moveBytes`, the useful property is that a short copy does all its loads before any store. When that holds, the direction of the overlap stops mattering, because no store can destroy a source byte that is still needed. The old forward byte loop in `copyShort` lacks this property, which makes it unsafe for a destination behind the source. With the new branches it holds for every size up to 32, provided that `copyEnds` loads both ends before it stores either. It probably does, since its last statement stores a tail it already holds, but I have to confirm this in its body because the move now relies on it.

So an overlapping move of up to 32 bytes can go straight to `copyShort`. The 31-byte example then takes the `size >= 17` branch and becomes 16-byte blocks at offsets 0 and 15, both loaded before either is stored. That is two loads and two stores instead of 31 of each.

For longer moves I load the first 32 bytes into `head` before the loop, run the block loop from the back while `size > 32`, and store `head` at the end. The early load is essential: the blocks stored from the back can overwrite the front of the source when the two are close. In the 63-byte example the loop stores one block at offset 31 and leaves `size` at 31, and `head` then covers offsets 0 to 31. Offset 31 is written twice with the same value, which is harmless.

The loop bound needs care. With `size > 32`, a move of 64 bytes does one block at offset 32, stops with 32 left, and `head` fills exactly those. Keeping `>=` would also give the right bytes, but it would copy the front block twice. At 33 bytes the loop does one block at offset 1 and `head` supplies byte 0, so nothing is read or written outside the range.

I also consider finishing the move with a descending series of 16-, 8-, 4- and 2-byte steps. It would work, but it adds several branches after the loop, where a single saved block needs none. Merely correcting the comment to admit the byte loops would leave the slow path in functions where the decoder spends much of its time. The comment does have to change, though: short copies now use blocks of 1 to 16 bytes, and it should say that longer overlapping moves go from the back.

Results do not change, so a test cannot detect the old slowness by comparing bytes, but it can guard the new branches. It should move data by every distance from 1 up to the size, for sizes from 0 to a little over 96, and compare against a separate byte-by-byte model. The sizes 1, 2, 3, 4, 7, 8, 16, 17, 32, 33, 63, 64 and 65 matter most, because a branch or loop count changes around them. Checking the bytes just outside the destination would also catch a block that reaches too far.

@@ -2,25 +2,34 @@
 
 #include <stdint.h>
 
-// Short copies take a few loads and stores of 8, 16 or 32 bytes that may
-// overlap one another; long ones the processor's string copy, which it runs
-// at full speed (enhanced "rep movsb"); between the two, a loop of 32-byte
-// blocks. Every load of a step comes before its stores, and the steps go from
-// the front, so a copy to a destination before its source is right even where
-// they overlap. The file is compiled so that no loop here becomes a call to
-// the very functions it implements.
+// Short copies take one or two loads and stores of 1 to 16 bytes that may
+// overlap one another, the loads first, so they are right for any overlap;
+// long ones take the processor's string copy, which it runs at full speed
+// (enhanced "rep movsb"); between the two, a loop of 32-byte blocks. Every
+// load of a step comes before its stores, and the steps go from the front, so
+// a copy to a destination before its source is right even where they overlap.
+// A longer move to a destination behind an overlapping source takes 32-byte
+// blocks from the back instead. The file is compiled so that no loop here
+// becomes a call to the very functions it implements.
 namespace launcher {
 namespace {
 
 // Blocks that may sit at any address: packed, so that every compiler reads
 // and writes them with unaligned moves.
 using Vector16 = char __attribute__((vector_size(16)));
+struct __attribute__((packed, may_alias)) Bytes2 {
+  uint16_t value;
+};
+struct __attribute__((packed, may_alias)) Bytes4 {
+  uint32_t value;
+};
 struct __attribute__((packed, may_alias)) Bytes8 {
   uint64_t value;
 };
 struct __attribute__((packed, may_alias)) Bytes16 {
   Vector16 value;
 };
+static_assert(alignof(Bytes2) == 1 && alignof(Bytes4) == 1);
 static_assert(alignof(Bytes8) == 1 && alignof(Bytes16) == 1);
 struct Bytes32 {
   Bytes16 front;
@@ -59,13 +68,19 @@
   store(destination + size - sizeof(Block), tail);
 }
 
+// Up to 32 bytes. Every load comes before the first store, so the two may
+// overlap in any way.
 void copyShort(unsigned char* destination, const unsigned char* source, size_t size) {
   if (size >= 17) {
     copyEnds<Bytes16>(destination, source, size);
   } else if (size >= 8) {
     copyEnds<Bytes8>(destination, source, size);
-  } else {
-    for (size_t i = 0; i < size; ++i) destination[i] = source[i];
+  } else if (size >= 4) {
+    copyEnds<Bytes4>(destination, source, size);
+  } else if (size >= 2) {
+    copyEnds<Bytes2>(destination, source, size);
+  } else if (size == 1) {
+    *destination = *source;
   }
 }
 
@@ -99,13 +114,20 @@
     copyBytes(destination, source, size);
     return;
   }
-  // Behind the source and overlapping it: from the back, each block loaded
-  // before it is stored, the front's short rest last.
-  while (size >= 32) {
+  // Behind the source and overlapping it. A short copy loads everything
+  // before it stores anything, so it serves here too.
+  if (size <= 32) {
+    copyShort(to, from, size);
+    return;
+  }
+  // Longer ones go from the back, each block loaded before it is stored. The
+  // front block may overlap the one after it: loaded first, stored last.
+  Bytes32 head = load<Bytes32>(from);
+  while (size > 32) {
     size -= 32;
     store(to + size, load<Bytes32>(from + size));
   }
-  for (size_t i = size; i-- > 0;) to[i] = from[i];
+  store(to, head);
 }
 
 }  // namespace launcher
